The board widget can be built without its connection steps, as a headless replay needs, but the construction tests only ever build it the default way. If that second way started opening a socket, loading sounds or losing its default board, nothing here would notice. Please cover it. The empty document, the default board, the two dialogs and their deletion should be checked for both ways of building. The socket and the inactivity timer should exist only with the connection steps. A widget built without those steps should have no sounds and should never contact the server, even when one is listening.

The constructor of `RenderArea` takes a parent and a `Connection_steps` value, and the value defaults to `run`. With `skip`, construction leaves out the socket, the server address, the connection attempt and the inactivity timer, and `socket`, `disconnect_timer` and the sounds stay null. That is the contract a headless replay depends on, because a replay has no server to talk to.

The tests I am about to touch never choose that value. The tests for the empty document, the default board and the dialogs each open with `RenderArea area;`, and the teardown test uses `new RenderArea`. All four therefore take the default. They pin down the program's own way of building the widget and say nothing about the other one.

Two kinds of fault could slip through. A step could move into the shared part of the constructor, so that a widget that must stay silent opens a socket. Or ordinary set-up could end up inside the connection branch, so that a silent widget comes out without its default board or its dialogs. The first calls for new checks. The second calls for the existing checks to run again on a widget built the other way.

For the second kind I run the existing test bodies once per way of building, using Qt Test data rows. Copying the checks into a parallel set of functions would also work, but the two sets would drift apart as soon as someone adds a default to one of them. With rows, whatever is asserted about the empty document holds for both ways, and a failure names the row it came from.

Four tests need the same two rows, and so does one of the new tests, so the rows come from one helper, `Add_construction_rows`. Its column is a plain `bool` called `connects`, which avoids any question of registering the scoped enumeration with the meta-type system. A second helper, `Steps_of_row`, turns the fetched value into the constructor argument, so the test bodies change only where they build the widget.

Concretely, `RenderArea area;` today always means a null parent and `run`. Afterwards the row "with the connection steps" fetches `true` and passes `run`, which is exactly today's construction. The row "without the connection steps" fetches `false` and passes `skip`. In both rows `area.game_state` must equal `GAME_NONE`, `area.boards[0]->name` must be "default", and both dialogs must exist. No existing assertion is weakened, since the first row repeats what runs now.

The teardown test gets the same treatment, and I think it matters there. A destructor that also has connection objects to clean up is an easy place to assume they exist. Deleting a widget built with `skip` goes through that destructor with a null `socket` and a null `disconnect_timer`, and the two `QPointer` objects must still read null afterwards.

For the objects that differ, one test compares `area.socket != nullptr` and `area.disconnect_timer != nullptr` with `connects`. In the first row both expressions must be true, and in the second both must be false. Checking both directions is deliberate: a test that only looked for null pointers would still pass if the steps stopped building anything at all.

The sounds need separate handling, because whether they exist normally depends on the machine. The sound test ahead of the teardown test builds the default widget, and that kind of widget has sound objects only where there is an audio output. Without the connection steps the answer is the same everywhere: all four pointers are null. So this check gets its own test with no `QSKIP`, and it means something even on a build machine without audio. It uses one `QVERIFY2` per sound, so a failure says which one was loaded.

Null pointers alone do not prove that nobody is contacted, since a connection could go through an object that no member holds. I therefore want one test that looks from the server's side. It starts a `QTcpServer` on a free loopback port, writes a server file naming that port, and points `RenderArea::server_info_file_name` at it. The file has the form the widget reads: the host, a space and the port.

The simple way to show that no connection arrives is to wait a while and see none, but a fixed wait is slow when it is long and weak when it is short. Instead the test builds the silent widget first and a connecting one second, both aimed at the same listener. Once the second one's connection arrives, any connection from the first would already be waiting ahead of it. The connecting widget also proves that the file and the listener work, so the silence of the other one cannot come from a wrongly aimed test.

With correct code the listener accepts one connection, `nextPendingConnection` takes it, and `hasPendingConnections` is false. If `skip` started to connect, two connections would be queued, one would remain after the first is taken, and the last check would fail. The wait for the first connection is bounded at 5000 milliseconds, but it returns as soon as a connection is there, so the limit costs time only on failure. `waitForNewConnection` works on the listening socket directly, so the widgets' own slots do not have to run first.

`server_info_file_name` is a static member shared by every widget in the process, and the test program normally sets it to a port that refuses connections. My test has to put it back even when a check fails, because the Qt Test macros return from the function early. A `qScopeGuard` that captures the previous name does this. It is declared after the temporary directory and the server, so the old name is back before either of them goes away.

Two comments need care. The opening comment lists what the tests cover, so it should mention the connection steps and the widget built without them. The comment above the class says that each test builds its own widget, which stops being accurate once one test builds two and others run per row. The only new headers are the ones for `QFile`, `QScopeGuard` and `QTcpServer`. The networking module is already in use, since the widget holds a `QTcpSocket`, so I expect no change to the build.

@@ -1,12 +1,15 @@
 // A newly built board widget: the empty document, the board list, the defaults,
 // hidden buttons, the two dialogs with what construction puts into them, the
-// sounds, and the size hints.
+// sounds, the connection steps and a widget built without them, and the size hints.
 #include <QtTest>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QFile>
+#include <QScopeGuard>
+#include <QTcpServer>
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QSoundEffect>
@@ -16,24 +19,61 @@
 #include "frontend/seek_dialog.h"
 #include "tests/test_main.h"
 
-// Each test builds its own widget and checks what the constructor alone leaves in it.
+// Each test builds its own widgets and checks what the constructor alone leaves in them. A test
+// whose rows come from Add_construction_rows runs once for each way of building a widget.
 class TestBoardWidgetConstruction : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void new_widget_holds_the_empty_document_data();
     void new_widget_holds_the_empty_document();
+    void new_widget_has_the_default_board_first_data();
     void new_widget_has_the_default_board_first();
     void without_a_boards_file_only_the_default_board_is_listed();
     void every_button_is_hidden();
+    void dialogs_are_built_and_closed_data();
     void dialogs_are_built_and_closed();
     void seek_dialog_offers_hex_then_quad_and_rank_1600();
     void sounds_are_loaded_from_the_sounds_directory();
+    void without_connection_steps_no_sound_is_loaded();
+    void socket_and_timer_come_with_the_connection_steps_data();
+    void socket_and_timer_come_with_the_connection_steps();
+    void without_connection_steps_the_server_is_not_contacted();
+    void tear_down_deletes_the_dialogs_data();
     void tear_down_deletes_the_dialogs();
     void size_hints_data();
     void size_hints();
 };
 
+namespace {
+
+// One row for each way of building the widget: with the connection steps, as the program
+// builds it, and without them, as a headless replay needs it.
+void Add_construction_rows()
+{
+    QTest::addColumn<bool>("connects");
+    QTest::newRow("with the connection steps") << true;
+    QTest::newRow("without the connection steps") << false;
+}
+
+// The constructor argument that the current row asks for.
+RenderArea::Connection_steps Steps_of_row()
+{
+    QFETCH(bool, connects);
+    return connects ? RenderArea::Connection_steps::run : RenderArea::Connection_steps::skip;
+}
+
+// Writes a server file that names this port of the local machine; false when it cannot.
+bool Write_server_info(const QString& file_name, quint16 port)
+{
+    QFile file(file_name);
+    return file.open(QIODevice::WriteOnly)
+        && file.write("127.0.0.1 " + QByteArray::number(port) + '\n') > 0 && file.flush();
+}
+
+}  // namespace
+
 // A test that needs the missing file moves into an empty directory and returns to this one
 // afterwards.
 void TestBoardWidgetConstruction::initTestCase()
@@ -43,9 +83,14 @@
     QVERIFY(QDir::setCurrent(QStringLiteral(QUORBEL_SOURCE_DIR)));
 }
 
+void TestBoardWidgetConstruction::new_widget_holds_the_empty_document_data()
+{
+    Add_construction_rows();
+}
+
 void TestBoardWidgetConstruction::new_widget_holds_the_empty_document()
 {
-    RenderArea area;
+    RenderArea area(nullptr, Steps_of_row());
     QCOMPARE(area.game_state, int(GAME_NONE));
     QVERIFY(area.tiles.isEmpty());
     QVERIFY(area.pieces.isEmpty());
@@ -81,9 +126,14 @@
     QCOMPARE(area.piece_tile_radius, 9.0f);
 }
 
+void TestBoardWidgetConstruction::new_widget_has_the_default_board_first_data()
+{
+    Add_construction_rows();
+}
+
 void TestBoardWidgetConstruction::new_widget_has_the_default_board_first()
 {
-    RenderArea area;
+    RenderArea area(nullptr, Steps_of_row());
     QVERIFY(!area.boards.isEmpty());
     QCOMPARE(area.boards[0]->name, QStringLiteral("default"));
     QCOMPARE(area.current_board, area.boards[0]);
@@ -136,9 +186,14 @@
     QCOMPARE(built, 14);
 }
 
+void TestBoardWidgetConstruction::dialogs_are_built_and_closed_data()
+{
+    Add_construction_rows();
+}
+
 void TestBoardWidgetConstruction::dialogs_are_built_and_closed()
 {
-    RenderArea area;
+    RenderArea area(nullptr, Steps_of_row());
     QVERIFY(area.login_dialog);
     QVERIFY(area.seek_dialog);
     // Both dialogs are children of the widget, which is why deleting it also deletes them.
@@ -190,11 +245,64 @@
     QVERIFY(QFileInfo::exists(QStringLiteral("sounds/blip.wav")));
 }
 
+void TestBoardWidgetConstruction::without_connection_steps_no_sound_is_loaded()
+{
+    RenderArea area(nullptr, RenderArea::Connection_steps::skip);
+    // True with and without an audio output, so this test is never skipped.
+    QVERIFY2(!area.begin_sound, "the begin sound is loaded");
+    QVERIFY2(!area.piece_sound, "the piece sound is loaded");
+    QVERIFY2(!area.capture_sound, "the capture sound is loaded");
+    QVERIFY2(!area.end_sound, "the end sound is loaded");
+}
+
+void TestBoardWidgetConstruction::socket_and_timer_come_with_the_connection_steps_data()
+{
+    Add_construction_rows();
+}
+
+void TestBoardWidgetConstruction::socket_and_timer_come_with_the_connection_steps()
+{
+    QFETCH(bool, connects);
+    RenderArea area(nullptr, Steps_of_row());
+    QCOMPARE(area.socket != nullptr, connects);
+    // The inactivity timer.
+    QCOMPARE(area.disconnect_timer != nullptr, connects);
+}
+
+void TestBoardWidgetConstruction::without_connection_steps_the_server_is_not_contacted()
+{
+    QTcpServer server;
+    QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString file_name = directory.filePath(QStringLiteral("server_info.txt"));
+    QVERIFY(Write_server_info(file_name, server.serverPort()));
+    // The file name is shared by all widgets: the other tests get theirs back, also when a
+    // check below fails.
+    const auto restore = qScopeGuard([previous = RenderArea::server_info_file_name] {
+        RenderArea::server_info_file_name = previous;
+    });
+    RenderArea::server_info_file_name = file_name;
+
+    // The silent widget is built first, so a connection of its own would be waiting ahead of
+    // the other widget's, which shows that the listener can be reached at all.
+    RenderArea silent(nullptr, RenderArea::Connection_steps::skip);
+    RenderArea connecting(nullptr, RenderArea::Connection_steps::run);
+    QVERIFY(server.waitForNewConnection(5000));
+    QVERIFY(server.nextPendingConnection());
+    QVERIFY2(!server.hasPendingConnections(), "both widgets contacted the server");
+}
+
+void TestBoardWidgetConstruction::tear_down_deletes_the_dialogs_data()
+{
+    Add_construction_rows();
+}
+
 void TestBoardWidgetConstruction::tear_down_deletes_the_dialogs()
 {
     // On the heap, so that the test can delete the widget itself and then watch both dialogs
     // disappear through QPointer.
-    auto* area = new RenderArea;
+    auto* area = new RenderArea(nullptr, Steps_of_row());
     QPointer<LoginRegisterDialog> login = area->login_dialog;
     QPointer<SeekDialog> seek = area->seek_dialog;
     delete area;
